The random check against Dijkstra's least cost runs only `AStarPlanner`, with edge steps and weight 0.5. `ListAStarPlanner` gets no such check, and neither do diagonal steps or the `diagonal_cost` setting, so a planner that returned a dearer path there could pass it. Please hold both planners to the least cost with edge steps, with scaled diagonal steps and with diagonal steps that cost the cell alone, at weight 0 and at a higher weight that still guarantees it. Also add a small fixed case where `diagonal_cost` decides the path. The present checks must stay as strict.

The strongest check in this area is `HalfWeightFindsTheLeastCost`. It builds 200 random 32 by 32 grids, searches each one and compares the path's cost with an independent Dijkstra run. It is a plain `TEST` that constructs an `AStarPlanner` by name, so the list planner never meets this oracle. `ListAStarPlanner` is kept as the plain statement of the search that the fast planner must match, so it makes sense to hold both to the same outside measure.

The second limit is the movement. The request comes from `params_for` with its default weight of 0.5, and the test leaves the diagonal settings alone. The oracle matches that: `dijkstra` has four offsets and always charges `planner.costs[next]`. It has no notion of a diagonal step or of the factor that `diagonal_cost` switches on. Turning on `diagonal_moves` in the present test would therefore make the oracle wrong, not the planner.

A small grid shows it. Take three cells by two, all of value 1 except (1, 0), which is 4, and search from (0, 0) to (2, 0). The prepared costs are 2 for the middle cell and 1.25 for the others. The present oracle gives 3.25, the straight way through the middle. With diagonal steps that cost the cell alone, the least cost is 2.5 by way of (1, 1), and the present oracle cannot arrive at that figure.

With the factor switched on, the same detour costs 1.4142137 times 2.5, about 3.54, so the straight way at 3.25 wins again. One flag changes both the path and its cost on a grid that can be worked out by hand. I want this as a fixed typed case of its own, because a failure there says at once which rule broke, while a failing random round needs unpicking. Both expected costs are exact in single precision, so exact comparison is safe.

For the oracle, I pass the whole `PathSearchParams` request instead of separate sizes and start coordinates. The diagonal settings then arrive together with the start and the grid size, and the oracle cannot drift from what the planner was asked. The four edge offsets stay first and the four diagonal ones follow, so a count of 4 or 8 selects the moves, and an index of 4 or more marks a step that may be scaled.

I considered having the oracle use `Planner::kDiagonalFactor`, which is public. I prefer to state 1.4142137f in the tests, because the oracle would otherwise follow the planner if that constant ever changed by accident. The planner's header says programs already depend on this value, so a test that notices a change is the more useful one. Only the prepared costs still come from the planner, as they do now.

The weight needs care, because not every weight promises the least cost. The key is g + w * (h - g), which orders nodes like g + w / (1 - w) * h, where h is the Manhattan distance. Prepared costs are at least 1 for passable cells. An edge step lowers h by at most 1, so the guarantee holds up to a weight of 0.5, which is the case tested today.

A diagonal step can lower h by 2. If it costs the cell alone, it may cost as little as about 1, so w / (1 - w) must not exceed one half and the weight must not exceed one third. With the factor, the step costs at least about 1.414, which allows a weight of roughly 0.41. Reusing 0.5 for diagonal moves would demand something the search does not promise, and the check could fail although nothing is wrong.

I therefore choose 0.5 for edge steps, 0.4 for scaled diagonal steps and 0.3 for unscaled ones, and I pair each with weight 0. At weight 0 the key is the cost alone, so the search is itself a Dijkstra search. The other three weights keep the heuristic active and sit near the bounds, where a wrong key would be more likely to show up. The reasoning for the bounds belongs in a comment beside the table, since the numbers look arbitrary without it.

As for structure, I turn the existing test body into a function template over the planner type that takes one case, and a typed test then walks the table. Each call starts its generator from seed 22 again, so all six cases and both planners see the same grids and endpoints as the present test. The old configuration survives as the first case. `SCOPED_TRACE` names the case, because the round number alone would no longer identify a failure.

The alternative is a second random test for diagonals next to the old one. It would repeat the grid generation, the unreachable branch and the walk along the path, and the two copies could drift apart. One body with a table also makes it cheap to add another move setting or weight later.

The walk along the path has to learn diagonals without becoming lax. Today each step must satisfy a coordinate distance sum of exactly 1. I keep that demand for edge steps and accept a sum of 2 only when the case allows diagonal moves and both coordinates change by 1. A jump of two cells along one axis still fails, and so does any diagonal step in an edge case. The check that each entered cell has a positive cost applies to both kinds of step.

The sum of step costs is compared exactly with `path_cost()` today, and I keep that wherever the steps charge plain cell costs. For scaled diagonal steps, a compiler may fuse the multiplication and the addition into one rounding, and it may do so in the planner and not in the test, or the other way round. There I allow the same relative 2e-6 that the Dijkstra comparison already uses. Exact equality would tie the test to a compiler setting and not to the search.

Reachability still follows the oracle: an infinite distance must mean a null `goal_node`, and diagonal moves may open pairs that edge steps leave apart. Every case must still find more than 100 paths, and diagonal moves can only add to that count. The list planner is the slower one, but on 1024 cells the extra searches should probably stay cheap; the actual running time still has to be checked. No planner code changes, only what is demanded of it.

@@ -160,6 +160,24 @@
   EXPECT_EQ(r.cost, 2.0f);
 }
 
+// The cell between start and goal costs 2, every other 1.25: going around it
+// by two diagonal steps pays only when those cost the cell alone.
+TYPED_TEST(PlannerTest, DiagonalCostDecidesTheWay) {
+  Grid grid(3, 2);
+  grid(1, 0) = 4;
+  PathSearchParams p = params_for(grid, 0, 0, 2, 0, 0.25f);
+  p.diagonal_moves = 1;
+  p.diagonal_cost = 1;
+  SearchResult r = run_search<TypeParam>(p);
+  EXPECT_EQ(r.path, (Path{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(r.cost, 3.25f);
+
+  p.diagonal_cost = 0;
+  r = run_search<TypeParam>(p);
+  EXPECT_EQ(r.path, (Path{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(r.cost, 2.5f);
+}
+
 TYPED_TEST(PlannerTest, BlockedStartStillSearchesBlockedGoalNever) {
   Grid grid(3, 1);
   grid(0, 0) = 0;
@@ -217,8 +235,14 @@
   EXPECT_EQ(planner.idle, 1);
 }
 
-// Least-cost distances over the prepared costs, 4-connected, in double.
-std::vector<double> dijkstra(const Planner& planner, int width, int height, int sx, int sy) {
+// What a diagonal step costs, in cells, when diagonal_cost is set.
+constexpr float kDiagonalScale = 1.4142137f;
+
+// Least-cost distances from p's start over the prepared costs, by the moves
+// p asks for, in double.
+std::vector<double> dijkstra(const Planner& planner, const PathSearchParams& p) {
+  const int width = p.width, height = p.height;
+  const int sx = p.start_x, sy = p.start_y;
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> dist(size_t(width) * height, inf);
   using Item = std::pair<double, int>;
@@ -230,13 +254,18 @@
     queue.pop();
     if (d > dist[cell]) continue;
     const int x = cell % width, y = cell / width;
-    const int dx[] = {0, 1, -1, 0}, dy[] = {-1, 0, 0, 1};
-    for (int k = 0; k < 4; ++k) {
+    // The edge steps first, then the diagonal ones.
+    const int dx[] = {0, 1, -1, 0, -1, 1, -1, 1};
+    const int dy[] = {-1, 0, 0, 1, -1, -1, 1, 1};
+    const int moves = p.diagonal_moves ? 8 : 4;
+    for (int k = 0; k < moves; ++k) {
       const int nx = x + dx[k], ny = y + dy[k];
       if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
       const int next = nx + ny * width;
-      const double c = planner.costs[next];
-      if (c < 0 || d + c >= dist[next]) continue;
+      double c = planner.costs[next];
+      if (c < 0) continue;
+      if (k >= 4 && p.diagonal_cost) c *= kDiagonalScale;
+      if (d + c >= dist[next]) continue;
       dist[next] = d + c;
       queue.push({d + c, next});
     }
@@ -244,10 +273,19 @@
   return dist;
 }
 
-// With weight 0.5 the search is plain A* with an admissible heuristic: its
-// path costs what Dijkstra's least cost does, and the path itself is a
-// chain of passable edge steps whose costs add up to it.
-TEST(AStarPlanner, HalfWeightFindsTheLeastCost) {
+// A way to move, with a weight at which the search must find the least cost.
+struct LeastCostCase {
+  const char* what;
+  uint8_t diagonal_moves;
+  uint8_t diagonal_cost;
+  float weight;
+};
+
+// Random searches by the rule's moves: the path costs what Dijkstra's least
+// cost does, and the path itself is a chain of passable steps whose costs
+// add up to it.
+template <class P>
+void expect_least_cost(const LeastCostCase& rule) {
   std::mt19937 rng(22);
   std::uniform_real_distribution<double> value(0.01, 10.0);
   int found = 0;
@@ -258,11 +296,14 @@
     int gx = int(rng() % 32), gy = int(rng() % 32);
     if (gx == sx && gy == sy) gx = (gx + 1) % 32;
 
-    AStarPlanner planner;
-    ASSERT_TRUE(planner.setup(params_for(grid, sx, sy, gx, gy)));
+    PathSearchParams p = params_for(grid, sx, sy, gx, gy, rule.weight);
+    p.diagonal_moves = rule.diagonal_moves;
+    p.diagonal_cost = rule.diagonal_cost;
+    P planner;
+    ASSERT_TRUE(planner.setup(p));
     planner.start();
     planner.search();
-    const double best = dijkstra(planner, 32, 32, sx, sy)[size_t(gx + gy * 32)];
+    const double best = dijkstra(planner, p)[size_t(gx + gy * 32)];
     if (std::isinf(best)) {
       EXPECT_EQ(planner.goal_node, nullptr) << round;
       continue;
@@ -278,14 +319,41 @@
     for (size_t i = 1; i < path.size(); ++i) {
       const auto [x0, y0] = path[i - 1];
       const auto [x1, y1] = path[i];
-      ASSERT_EQ(std::abs(x1 - x0) + std::abs(y1 - y0), 1) << round;
+      const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+      const bool diagonal = rule.diagonal_moves && dx == 1 && dy == 1;
+      ASSERT_EQ(dx + dy, diagonal ? 2 : 1) << round;
       const float c = planner.costs[x1 + y1 * 32];
       ASSERT_GT(c, 0) << round;
-      sum += c;
-    }
-    EXPECT_EQ(sum, planner.path_cost()) << round;
+      sum += diagonal && rule.diagonal_cost ? kDiagonalScale * c : c;
+    }
+    // A scaled cost may be rounded before it is added or together with the
+    // sum, as the compiler likes; sums of plain cell costs are exact matches.
+    if (rule.diagonal_moves && rule.diagonal_cost) {
+      EXPECT_NEAR(sum, planner.path_cost(), best * 2e-6) << round;
+    } else {
+      EXPECT_EQ(sum, planner.path_cost()) << round;
+    }
   }
   EXPECT_GT(found, 100);  // most pairs are connected at 30 % blocked
 }
 
+// Nodes are expanded in the order of g + w / (1 - w) * h. A cell costs at
+// least 1, and a step lowers h by at most 1, a diagonal one by at most 2. So
+// the heuristic stays admissible up to w = 1/2 for edge steps, 1/3 for
+// diagonal steps that cost the cell alone and about 0.41 for scaled ones.
+TYPED_TEST(PlannerTest, LowWeightFindsTheLeastCost) {
+  const LeastCostCase cases[] = {
+      {"edge steps, plain A*", 0, 1, 0.5f},
+      {"edge steps, cost only", 0, 1, 0},
+      {"scaled diagonal steps", 1, 1, 0.4f},
+      {"scaled diagonal steps, cost only", 1, 1, 0},
+      {"unscaled diagonal steps", 1, 0, 0.3f},
+      {"unscaled diagonal steps, cost only", 1, 0, 0},
+  };
+  for (const LeastCostCase& rule : cases) {
+    SCOPED_TRACE(rule.what);
+    expect_least_cost<TypeParam>(rule);
+  }
+}
+
 }  // namespace
